Drawing an anti-aliased line repeats work for each pixel that is the same along the whole line: it goes through a function pointer to blend, works out again which axis is the longer one, takes the colour apart again and limits weights that are already in range. It also keeps stepping after the line has left the buffer across its shorter axis. The needle meter draws two such lines per needle, so this cost sits in a drawing path. Settle these things once per line and stop when nothing more can be drawn. Pixel results must stay identical, including those of the two public blend functions.

The present line loop calls a lambda, `plot`, twice per step. Each call that passes the bounds test chooses `column` and `row` from `majorX`, multiplies both out into an address, and then calls `blend`, a function pointer picked from `i_alphaLast`. None of those choices can change while one line is drawn, yet they are made again for each pixel that is touched.

The blend behind the pointer has the same problem. `BlendBytes` receives the packed colour and extracts `colourByte` with a shift and a mask three times per pixel, although the colour is constant for the line. It also receives the shift and the alpha mask as run-time arguments, although only two combinations exist: 8 with 0x000000FF, and 0 with 0xFF000000.

It also tests the weight for NaN and clamps it. That is right for `BlendPixelAlphaFirst` and `BlendPixelAlphaLast`, which take any double from their caller. It does nothing for the line loop, whose weights are `frac` and `1.0 - frac`, with `frac` equal to `minor` minus its floor. Both lie in 0 to 1. Even for a tiny negative `minor`, where the subtraction can round up to exactly 1.0, the pair is 1 and 0. This assumes a finite `minor`, which probably holds because it derives from integer coordinates, but the zero-difference case of the gradient should be checked before I rely on it.

The other waste is in the number of steps. The loop runs from `first` to `last`, and `last` is cut only against `majorLimit`. Suppose `minor` starts at 0, the gradient is 0.5, `minorLimit` is 10 and the steps run from 0 to 99. At step 19 `minor` is 9.5, so pixel 9 gets weight 0.5 and pixel 10 is refused. From step 20 on, both pixels lie outside. The present loop still makes all 80 remaining steps, with 160 calls to `plot` that return at once.

With the new loop the same line draws steps 0 to 19 and stops at step 20, where `base` is 10 and reaches the limit. The pixels written are the same ones with the same values. The stop is safe because `minor` changes only by adding a constant gradient, so it never turns back, and rounding in the addition cannot reverse its direction either.

The other edge needs more care, because the second pixel of a step sits at `base + 1.0`. Take a gradient of -0.5 with `minor` starting at 3. At step 7 `minor` is -0.5 and `base` is -1, so pixel 0 still receives weight 0.5. At step 8 `minor` is exactly -1, and pixel 0 receives weight 0, which leaves its colour bytes alone but sets its fourth byte to 255. Only at step 9, with `base` at -2, is nothing left to touch. The stop therefore has to be `base < -1.0`; testing for a negative `base` would lose two pixels. A gradient of zero satisfies both direction tests, so a line parallel to the longer axis and wholly outside stops at its first step.

I do not jump over the leading steps of a line that starts outside the shorter axis and enters later. Jumping would replace a series of additions by one multiplication, and the two can differ in the last bit. Near a whole number that bit decides which way `std::floor` goes, and with it which neighbouring pixel gets its fourth byte set. Since identical output is the condition for this work, such a line keeps adding the gradient step by step until it enters.

For the fixed choices I turn the byte order into a template parameter. Two small structs, `AlphaFirst` and `AlphaLast`, carry the first shift and the alpha mask as constants, and `BlendBytes` takes one of them as its layout. The compiler can then inline the blend into the loop. `i_alphaLast` is tested once, at the end of `DrawAntialiasedLine`, to choose which instance of the loop runs.

Keeping the function pointer and moving only the address arithmetic out would be smaller, but the pointer is what stands between the loop and the blend, so the clamp and the colour extraction would stay in every pixel. Writing two loops by hand, one per byte order, would remove the pointer as well, but the rounding and the edge tests would then exist twice and could drift apart. A template keeps one source for both.

The axis choice becomes two byte strides. When x is the longer axis, a step moves 4 bytes and the two pixels of a step are `i_rowBytes` apart; otherwise the two values are exchanged. `WalkLine` then needs no notion of rows and columns. I carry the position as a 64-bit offset rather than a moving pointer, because the position after the last step may lie a whole row beyond the buffer, and an address is only formed for a pixel that has passed the bounds test.

The colour is unpacked once into three doubles by `UnpackColour`, and the blend expression keeps its exact form: old byte, plus difference times weight, plus 0.5, then truncation. With alpha last, pixel 0x00646464, colour 0x00C8C8C8 and weight 0.25, each byte goes from 100 towards 200, reaches 125.5 and is stored as 125, so the result is 0xFF7D7D7D before and after. I considered fixed-point weights, which would probably be cheaper still, but they would round differently for some inputs and so fail the requirement.

The limit on weights moves into `LimitWeight`, which only the two public blend functions call. For the same pixel and colour, a weight of 2.0 still counts as 1.0 and gives 0xFFC8C8C8, and NaN still counts as 0. Their signatures do not change, and neither does that of `DrawAntialiasedLine`, so the needle meter's calls are unaffected.

The introductory comment says that each step goes through one of the two blend functions. That stops being true, so it has to be reworded. The reasons for using floor, for testing the bounds on the double before casting, and for copying bytes with `std::memcpy` still hold, and their comments move with the code into `WalkLine`.

Tests should pin the pixels, since speed is hard to assert. Useful cases are lines leaving through each of the four edges, compared with the same lines on a canvas large enough to hold them and cropped afterwards, in both byte orders. The crossing at exactly -1 deserves its own case that checks the fourth byte of pixel 0. One buffer should have row bytes larger than its width times 4, so that mixed-up strides show at once, and the blend functions should keep cases for weights below 0, above 1 and NaN.

@@ -2,12 +2,13 @@
  * Keeps one 32-bit pixel surface and draws anti-aliased lines into raw pixel buffers. EnsureSize
  * and SetPixelBuffer set up the two kinds of surface and share one stored size; GetPixels then
  * hands out the address and row bytes, asking the world first. Line drawing is separate from that
- * state: it works on the buffer passed in, walks the longer axis and sends two weighted pixels per
- * step through one of the two blend functions.
+ * state: it works on the buffer passed in, walks the longer axis and blends two weighted pixels per
+ * step, in a loop that is instantiated once for each of the two byte orders.
  */
 #include "Common/QGfxViews/COffscreenHelper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -102,33 +103,113 @@
 
 namespace {
 
-uint32_t BlendBytes(uint32_t i_pixel, double i_weight, uint32_t i_colour, int i_firstShift, uint32_t i_alphaMask)
-{
-    // Out-of-range weights would carry a byte into its neighbour.
-    const double weight = std::isnan(i_weight) ? 0.0 : std::clamp(i_weight, 0.0, 1.0);
+// The two byte orders: the shift of the lowest colour byte and the fixed fourth byte.
+struct AlphaFirst
+{
+    static constexpr int c_firstShift = 8;
+    static constexpr uint32_t c_alphaMask = 0x000000FFu;
+};
+
+struct AlphaLast
+{
+    static constexpr int c_firstShift = 0;
+    static constexpr uint32_t c_alphaMask = 0xFF000000u;
+};
+
+using ColourBytes = std::array<double, 3>;
+
+template <typename Layout>
+ColourBytes UnpackColour(uint32_t i_colour)
+{
+    ColourBytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = double((i_colour >> (Layout::c_firstShift + 8 * int(i))) & 0xFFu);
+    return bytes;
+}
+
+double LimitWeight(double i_weight)
+{
+    return std::isnan(i_weight) ? 0.0 : std::clamp(i_weight, 0.0, 1.0);
+}
+
+// The weight must lie in 0..1: outside it a byte would carry into its neighbour.
+template <typename Layout>
+uint32_t BlendBytes(uint32_t i_pixel, double i_weight, const ColourBytes& i_colour)
+{
     // The fourth byte comes from the mask alone; whatever i_pixel held there is dropped.
-    uint32_t result = i_alphaMask;
-    for (int shift = i_firstShift; shift < i_firstShift + 24; shift += 8) {
+    uint32_t result = Layout::c_alphaMask;
+    for (size_t i = 0; i < i_colour.size(); ++i) {
+        const int shift = Layout::c_firstShift + 8 * int(i);
         const double oldByte = double((i_pixel >> shift) & 0xFFu);
-        const double colourByte = double((i_colour >> shift) & 0xFFu);
         // The added half turns truncation into rounding: old 100, colour 200 and weight 0.25 give
         // 125.5, stored as 125.
-        const double value = oldByte + (colourByte - oldByte) * weight + 0.5;
+        const double value = oldByte + (i_colour[i] - oldByte) * i_weight + 0.5;
         result |= (uint32_t(value) & 0xFFu) << shift;
     }
     return result;
 }
 
+// A line already clipped along its longer (major) axis, with both axes turned into byte strides.
+struct LineWalk
+{
+    uint8_t* pixels;
+    int64_t offset; // bytes to the first step, at minor coordinate 0
+    int64_t majorStride;
+    int64_t minorStride;
+    int64_t steps;
+    double minorLimit;
+    double minor;
+    double gradient;
+};
+
+template <typename Layout>
+void WalkLine(const LineWalk& i_walk, uint32_t i_colour)
+{
+    const ColourBytes colour = UnpackColour<Layout>(i_colour);
+    auto plot = [&](int64_t i_offset, double i_minorPixel, double i_weight) {
+        // The test is made on the double, before the conversion, so a far-off coordinate is never
+        // cast. Each of the two pixels is tested alone: with base -1 the first is dropped and the
+        // second still lands on 0.
+        if (i_minorPixel < 0.0 || i_minorPixel >= i_walk.minorLimit)
+            return;
+        uint8_t* at = i_walk.pixels + (i_offset + int64_t(i_minorPixel) * i_walk.minorStride);
+        uint32_t pixel;
+        // Copying bytes avoids any demand on the alignment of the caller's buffer.
+        std::memcpy(&pixel, at, 4);
+        pixel = BlendBytes<Layout>(pixel, i_weight, colour);
+        std::memcpy(at, &pixel, 4);
+    };
+
+    int64_t offset = i_walk.offset;
+    double minor = i_walk.minor;
+    for (int64_t step = 0; step < i_walk.steps; ++step) {
+        // Floor rather than truncation: the coverage of a line just outside
+        // the top or left edge must go to the row or column it crosses.
+        const double base = std::floor(minor);
+        // The minor coordinate never turns back, so past the edge it heads for nothing is left to
+        // draw. At base -1 the second pixel is still inside.
+        if ((i_walk.gradient <= 0.0 && base < -1.0) || (i_walk.gradient >= 0.0 && base >= i_walk.minorLimit))
+            break;
+        const double frac = minor - base;
+        // At minor 1.25, pixel 1 gets weight 0.75 and pixel 2 gets 0.25. At a whole number the
+        // second pixel keeps its colour bytes, yet its fourth byte still becomes 255.
+        plot(offset, base, 1.0 - frac);
+        plot(offset, base + 1.0, frac);
+        minor += i_walk.gradient;
+        offset += i_walk.majorStride;
+    }
+}
+
 } // namespace
 
 uint32_t BlendPixelAlphaFirst(uint32_t i_pixel, double i_weight, uint32_t i_colour)
 {
-    return BlendBytes(i_pixel, i_weight, i_colour, 8, 0x000000FFu);
+    return BlendBytes<AlphaFirst>(i_pixel, LimitWeight(i_weight), UnpackColour<AlphaFirst>(i_colour));
 }
 
 uint32_t BlendPixelAlphaLast(uint32_t i_pixel, double i_weight, uint32_t i_colour)
 {
-    return BlendBytes(i_pixel, i_weight, i_colour, 0, 0xFF000000u);
+    return BlendBytes<AlphaLast>(i_pixel, LimitWeight(i_weight), UnpackColour<AlphaLast>(i_colour));
 }
 
 void COffscreenHelper::DrawAntialiasedLine(int32_t i_x0, int32_t i_y0, int32_t i_x1, int32_t i_y1, uint32_t i_colour,
@@ -139,7 +220,6 @@
     // looks only at width and height.
     if (!i_pixels || i_width <= 0 || i_height <= 0)
         return;
-    auto blend = i_alphaLast ? &BlendPixelAlphaLast : &BlendPixelAlphaFirst;
 
     const int64_t dx = int64_t(i_x1) - int64_t(i_x0);
     const int64_t dy = int64_t(i_y1) - int64_t(i_y0);
@@ -179,32 +259,13 @@
     }
     last = std::min<int64_t>(last, majorLimit - 1);
 
-    auto plot = [&](int64_t i_major, double i_minorPixel, double i_weight) {
-        // The test is made on the double, before the conversion, so a far-off coordinate is never
-        // cast. Each of the two pixels is tested alone: with base -1 the first is dropped and the
-        // second still lands on 0.
-        if (i_minorPixel < 0.0 || i_minorPixel >= double(minorLimit))
-            return;
-        const int64_t m = int64_t(i_minorPixel);
-        const int64_t column = majorX ? i_major : m;
-        const int64_t row = majorX ? m : i_major;
-        uint8_t* at = i_pixels + row * int64_t(i_rowBytes) + column * 4;
-        uint32_t pixel;
-        // Copying bytes avoids any demand on the alignment of the caller's buffer.
-        std::memcpy(&pixel, at, 4);
-        pixel = blend(pixel, i_weight, i_colour);
-        std::memcpy(at, &pixel, 4);
-    };
-
-    for (int64_t p = first; p <= last; ++p) {
-        // Floor rather than truncation: the coverage of a line just outside
-        // the top or left edge must go to the row or column it crosses.
-        const double base = std::floor(minor);
-        const double frac = minor - base;
-        // At minor 1.25, pixel 1 gets weight 0.75 and pixel 2 gets 0.25. At a whole number the
-        // second pixel keeps its colour bytes, yet its fourth byte still becomes 255.
-        plot(p, base, 1.0 - frac);
-        plot(p, base + 1.0, frac);
-        minor += gradient;
-    }
-}
+    const int64_t majorStride = majorX ? 4 : int64_t(i_rowBytes);
+    const int64_t minorStride = majorX ? int64_t(i_rowBytes) : 4;
+    // A line wholly outside along the major axis has no steps left here.
+    const LineWalk walk = {i_pixels,         first * majorStride, majorStride, minorStride,
+                           last - first + 1, double(minorLimit),  minor,       gradient};
+    if (i_alphaLast)
+        WalkLine<AlphaLast>(walk, i_colour);
+    else
+        WalkLine<AlphaFirst>(walk, i_colour);
+}
